In the damaged-replies test, each damaged frame built from the poison site spells out its CID1 twice, and nothing keeps the two values in agreement. State each command once, so a mismatched frame cannot slip in. The frames and the checks must stay as they are.

The test builds its bad replies with two lambdas. `info_of` asks a `SimController` for the INFO text of a command, and `frame` wraps INFO text into a frame with a given CID1 and RTN. They are only used together here: all four frames are a `frame` call around an `info_of` call, and the controller passed is `p` each time. The CID1 is therefore written twice per frame, and `info_of` has a controller parameter that never varies. If the two CID1 values drifted apart, the code would still compile and would wrap one unit's INFO in another unit's header. The frame is then damaged on purpose, so the test would probably not point at the slip.

I want one lambda, `poisoned`, that takes CID1, CID2, RTN and the command INFO, and does both steps against `p`. Keeping both lambdas and adding a third on top would also remove the repetition, but it would leave two helpers with a single caller each. The good replies come from `g.Answer`, which has no way to choose an RTN, so `p.BuildInfo` followed by `wire::EncodeFrameText` is still the right basis for the poisoned ones. The command INFO defaults to empty, because only the 42 44 frame needs any, and `Cmd` already treats its `info` argument that way.

For `bad_len`, the present code is `frame(0x42, 0, info_of(p, 0x42, 0x44, {0xFF}))`. It becomes `poisoned(0x42, 0x44, 0, {0xFF})`, which gives `BuildInfo` and `EncodeFrameText` the same arguments and so yields the same text. For `rtn2`, the value 2 moves from the second argument to the third: `frame(0x41, 2, info_of(p, 0x41, 0x43, {}))` becomes `poisoned(0x41, 0x43, 2)`. CID2 and RTN are both `uint8_t`, so that order needs care at each call.

The damage itself stays as it is: the flipped checksum digit, the nine characters cut off and the flipped character at index 9. The expectation that `BuildInfo` returns 0 moves into the new lambda, so it still runs once per frame. No new case is needed, since the test's existing checks exercise all four frames.

@@ -106,23 +106,20 @@
     poison.dc[0].voltage_alarm = 0x99;
     sim::SimController g(good), p(poison);
 
-    const auto info_of = [](sim::SimController& c, uint8_t cid1, uint8_t cid2,
-                            std::vector<uint8_t> cmd) {
-        std::string text;
-        EXPECT_EQ(c.BuildInfo(cid1, cid2, cmd, &text), 0);
-        return text;
-    };
-    const auto frame = [](uint8_t cid1, uint8_t rtn, const std::string& info) {
-        std::string out;
+    // The poison site's reply to one command, as a well-formed frame.
+    const auto poisoned = [&p](uint8_t cid1, uint8_t cid2, uint8_t rtn,
+                               std::vector<uint8_t> cmd = {}) {
+        std::string info, out;
+        EXPECT_EQ(p.BuildInfo(cid1, cid2, cmd, &info), 0);
         wire::EncodeFrameText(wire::Version(0x20), wire::Address(1), cid1, rtn, info, &out);
         return out;
     };
-    std::string bad_sum = frame(0x41, 0, info_of(p, 0x41, 0x41, {}));
+    std::string bad_sum = poisoned(0x41, 0x41, 0);
     bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
-    const std::string rtn2 = frame(0x41, 2, info_of(p, 0x41, 0x43, {}));
-    std::string cut = frame(0x41, 0, info_of(p, 0x41, 0x44, {}));
+    const std::string rtn2 = poisoned(0x41, 0x43, 2);
+    std::string cut = poisoned(0x41, 0x44, 0);
     cut.resize(cut.size() - 9);
-    std::string bad_len = frame(0x42, 0, info_of(p, 0x42, 0x44, {0xFF}));
+    std::string bad_len = poisoned(0x42, 0x44, 0, {0xFF});
     bad_len[9] = bad_len[9] == '0' ? '1' : '0';
 
     sim::Scenario s = good;
